The exclusion search takes several shortcuts: a null move cutoff, a captures-and-checks-only mode, three tests that drop moves unsearched, and reduced first tries in and out of check. They are hard-wired, so finding out what one of them is worth, or whether it makes a move look singular wrongly, means editing the conditions by hand. Please add a build option, EXCL_RULES, that selects which of these shortcuts a build uses, each independently of the others. A build that does not set it must search exactly as today, and a value outside the valid range should fail to compile.

The exclusion search answers one question: does another move reach beta when the given move is left out? Several of its conditions answer that without a full search. The null move can end the node, a large gap to beta restricts the picker to captures and checks, three tests drop moves, and later moves are tried at less depth first. A wrong shortcut changes the verdict about the excluded move, not just the speed.

Today these shortcuts are plain conditions with literal numbers, and nothing switches them. To see the effect of the exchange test, for example, I have to edit its `if`, rebuild, and remember to put it back. That is easy to get wrong because the conditions are long and several of them share `shallow`. What is missing is a way to leave out one shortcut and keep the rest untouched.

I give each shortcut one bit in an enum, `ExclRule`, and let the macro `EXCL_RULES` hold the sum of the bits a build uses. The seven bits run from 1 to 64, so the full set is 127. When the macro is not defined it expands to `ALL_RULES`, so an ordinary build has every switch on. Each condition then gains only a constant true term and decides as it does now.

A runtime option would be more convenient for the user, but it is the wrong tool here. It would need a variable that the option handler can set, hence a declaration in a shared header, and it would put a load and a test into a hot loop. These switches serve the person working on the engine, who rebuilds anyway. With `rule_on` being `constexpr`, the compiler can fold the tests, so the default build should pay nothing for them.

I also consider turning the margins themselves into build settings, such as the 48 per depth or the 125 of the exchange test. That answers a different question and adds many more knobs, several of which make sense only together. Knowing whether a shortcut earns its place comes first, and an on/off bit is enough for that.

All three dropping tests have node-level parts that do not change while the moves are handed out. `shallow` depends only on depth, and `2 * step + eval < beta + 125` uses only values fixed before the loop. Adding a switch to the loop conditions as they stand would make them longer still. I therefore compute `drop_by_gain`, `drop_by_exchange` and `drop_by_child` once before the loop, each combining its switch with the fixed part. The per-move parts stay where they are.

The exchange test needs a little care, because its comment quotes concrete bounds. At depth 8 `step` is 4, so `2 * step` is 8 and the test applies while eval is below beta + 117. At depth 12 `step` is 64, which gives beta - 3. Those figures belong to the node-level part, so the comment moves with it, while the remark about bit 15 stays beside the per-move condition that reads `0x8000`.

The reductions fit the switch well, because `v` starts at beta and the full-depth search runs whenever `v >= beta`. If the reduced try is skipped, `v` is still beta and the move goes straight to `full`. I express both cases as a `reduction` that is 0 when the rule is off. Outside check it is `floor_log2(m + 1)` from `m = 3` on, which is at least 2, so testing for nonzero matches today's `m >= 3`. In check it is `count` capped at 2, which is nonzero exactly when `count >= 1`.

Take depth 10, beta 100 and eval -200. The gap is 300, and 48 * 10 - 192 is 288, so the present code sets the stage to `PICK_CAPTURES_CHECKS` and `m` to 1. The gap is below 384, so pawns remain targets. A default build does the same afterwards. With `EXCL_RULES=125`, which lacks the bit of value 2, the picker keeps the `PICK_FULL` stage and `m` starts at 0. Quiet moves then come out, and with `step` at 16 a plain quiet at `m = 6` is still dropped when its recorded gain is below 246, since 246 + 96 - 200 equals 142, the bound of 100 + 30 + 12.

For the reductions, take depth 12 without extension, where `full` is 10. A quiet move at `m = 7` is tried at depth 7 today, and again at 10 only if the first result reaches beta. A default build keeps that. With `EXCL_RULES=95`, which lacks 32, the same move is searched once at depth 10. The in-check case has its own bit, 64, because its formula is different: at depth 10 with `full` at 9 the third move is tried at 7 today and goes directly to 9 under `EXCL_RULES=63`.

The shortcuts are not fully independent in their effects, even though the bits are. A move dropped before it is made raises `m` even if it would have turned out illegal, so switching one test off can shift the count that the others read. Once the captures-and-checks mode is off, the quiet tests also see moves they never met before at such nodes. That is inherent in comparing builds, and I see no reason to correct for it. The narrowing of `picker.target` sits inside the same block as the stage change, so it follows the same bit, which is right because it only refines that mode.

Bad values should not pass silently. A `static_assert` accepts 0 to 127 and rejects the rest, so -1 or 128 stops the build. One trap remains: a bare `-DEXCL_RULES` defines the macro as 1, which is valid and leaves only the null move on. I cannot tell that apart from a deliberate 1, so the comment by the option says it. The macro is parenthesised wherever it is used, so an expression such as a difference of two rule names works as well.

The signatures of both searches stay as they are, so no caller is affected. `search.h` declares them with the same parameters, and nothing there needs to know about the option. The table keys and the stored depths are likewise untouched.

A test should first pin the default: fixed positions at a fixed depth must give the same values and node counts as before. After that it is worth building once with 0 and once with each single bit missing, to check that every combination compiles without warnings and finishes a search. A build with 128 should fail on the assertion. I would not pin node counts for the reduced sets, since those numbers are what the option is meant to explore.

@@ -18,6 +18,32 @@
 }
 
 constexpr int max1(int depth) { return depth > 1 ? depth : 1; }
+
+// The shortcuts of the exclusion search, one bit each. They save nodes, but each can also hide a
+// move that would have reached the bound, and the excluded move then looks singular wrongly (the
+// null move errs the other way).
+enum ExclRule : int {
+    RULE_NULL_MOVE = 1,           // a null move that reaches beta ends the node
+    RULE_CAPTURES_CHECKS = 2,     // far below beta only captures and checks are tried
+    RULE_GAIN = 4,                // drops late quiets whose recorded gain is too small
+    RULE_EXCHANGE = 8,            // drops quiets that lose material on their destination
+    RULE_CHILD_EVAL = 16,         // drops late moves whose child is evaluated too low
+    RULE_QUIET_REDUCTION = 32,    // later quiets are tried at a reduced depth first
+    RULE_EVASION_REDUCTION = 64,  // in check: the same for the evasions after the first
+};
+constexpr int ALL_RULES = RULE_NULL_MOVE | RULE_CAPTURES_CHECKS | RULE_GAIN | RULE_EXCHANGE |
+                          RULE_CHILD_EVAL | RULE_QUIET_REDUCTION | RULE_EVASION_REDUCTION;
+
+// Build option EXCL_RULES: the sum of the rules a build uses, all of them when it is not given.
+// -DEXCL_RULES=126 leaves out the null move alone, -DEXCL_RULES=0 every shortcut. Comparing such
+// a build with the default one shows what a rule is worth. The option needs its number: a bare
+// -DEXCL_RULES means 1, which keeps the null move and nothing else.
+#ifndef EXCL_RULES
+#define EXCL_RULES ALL_RULES
+#endif
+static_assert((EXCL_RULES) >= 0 && (EXCL_RULES) <= ALL_RULES, "EXCL_RULES must be a sum of ExclRule bits");
+
+constexpr bool rule_on(ExclRule rule) { return ((EXCL_RULES) & rule) != 0; }
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     const int eval = ply->eval;
     // Passing says little where zugzwang is likely, hence the has_pieces test. The bound found
     // carries no move, so it is stored only when the probe gave no hash move.
-    if (eval >= beta && has_pieces) {
+    if (rule_on(RULE_NULL_MOVE) && eval >= beta && has_pieces) {
         const int v = null_move_value<S, DEEP_CUT>(pos, beta, depth);
         if (pos.thread_stop) return 0;
         if (v >= beta) {
@@ -56,8 +82,9 @@
     picker.excluded_move = excluded & MOVE_MASK;
     int m = 0;
     // At depth 10 a gap to beta of 288 (480 - 192) leaves only captures and checks, and from 384
-    // on pawns are no longer capture targets.
-    if (depth < 20 && beta - eval >= 48 * depth - 192) {
+    // on pawns are no longer capture targets. With the rule off the full sequence runs at any gap,
+    // and the quiets are left to the dropping rules below.
+    if (rule_on(RULE_CAPTURES_CHECKS) && depth < 20 && beta - eval >= 48 * depth - 192) {
         picker.stage = PICK_CAPTURES_CHECKS;
         m = 1;
         if (beta - eval >= 48 * depth - 96) picker.target &= ~N::enemy_pawns(pos);
@@ -66,6 +93,13 @@
     const bool window_positive = beta > 0;
     const bool shallow = depth < 20;
     const int step = shallow ? 1 << (depth - 6) : 0;   // 2^(depth - 6), read only below depth 20
+    // The dropping rules: whether each is switched on and applies at this node at all. What
+    // depends on the move is tested in the loop.
+    const bool drop_by_gain = rule_on(RULE_GAIN) && shallow;
+    // The exchange test applies at depth 8 while eval is below beta + 117, at depth 12 only
+    // below beta - 3.
+    const bool drop_by_exchange = rule_on(RULE_EXCHANGE) && shallow && 2 * step + eval < beta + 125;
+    const bool drop_by_child = rule_on(RULE_CHILD_EVAL) && shallow;
     const Bitboard blockers = N::blockers(ply);
     const uint64_t thread = pos.thread_index;
     while (const uint32_t e = N::pick(pos, picker)) {
@@ -80,14 +114,13 @@
         const bool discovers = blockers & bit(from);
         // At depth 8 step is 4, so with m = 6 a move is dropped when eval plus its recorded gain
         // is below beta + 18 (30 + 12 - 24).
-        if (m > 5 && quiet_stage && !(e & ENTRY_NOT_PLAIN_QUIET) && !discovers && shallow &&
+        if (drop_by_gain && m > 5 && quiet_stage && !(e & ENTRY_NOT_PLAIN_QUIET) && !discovers &&
             gain_entry(thread, pos.board[from], move) + 6 * step + eval < beta + 30 + 2 * m) {
             ++m;
             continue;
         }
-        // The exchange test applies at depth 8 while eval is below beta + 117, at depth 12 only
-        // below beta - 3. Direct checks carry bit 15 and are exempt.
-        if (shallow && 2 * step + eval < beta + 125 && quiet_stage && pos.board[from] != N::king && !discovers &&
+        // Direct checks carry bit 15 and are exempt from the exchange test.
+        if (drop_by_exchange && quiet_stage && pos.board[from] != N::king && !discovers &&
             !(e & 0x8000) && !see_ok_for<S>(pos, move)) {
             ++m;
             continue;
@@ -107,7 +140,7 @@
         } else {
             // The child's eval is the opponent's view, hence the minus. At depth 8 with m = 6 the
             // move is dropped when it leaves S below beta - 17.
-            if (m > 5 && shallow && !captured && 2 * step - child->eval < beta + m - 15) {
+            if (drop_by_child && m > 5 && !captured && 2 * step - child->eval < beta + m - 15) {
                 N::unmake(pos, move);
                 ++m;
                 continue;
@@ -116,9 +149,11 @@
             const int full = depth - 2 + ext;
             // Starting v at beta makes the full-depth search run when no reduced one did. At depth
             // 12 without extension full is 10: m = 3 is first tried at 8, m = 7 at 7, and a result
-            // of beta or more is checked again at 10.
+            // of beta or more is checked again at 10. With the rule off both go straight to 10.
+            const int reduction =
+                rule_on(RULE_QUIET_REDUCTION) && quiet_stage && m >= 3 ? floor_log2(m + 1) : 0;
             v = beta;
-            if (quiet_stage && m >= 3) v = -zero_window_child<them, DEEP_CUT>(pos, 1 - beta, full - floor_log2(m + 1));
+            if (reduction) v = -zero_window_child<them, DEEP_CUT>(pos, 1 - beta, full - reduction);
             if (v >= beta) v = -zero_window_child<them, DEEP_CUT>(pos, 1 - beta, full);
         }
         N::unmake(pos, move);
@@ -186,8 +221,9 @@
             const int full = depth - 2 + (material_phase(pos.ply->material) >= 18);
             v = beta;
             // At depth 10 with much material full is 9: the first move gets 9, the second is tried
-            // at 8, later ones at 7.
-            if (count >= 1) v = -zero_window_child<them, DEEP_CUT>(pos, 1 - beta, full - (count < 2 ? count : 2));
+            // at 8, later ones at 7. With the rule off all of them get 9 at once.
+            const int reduction = rule_on(RULE_EVASION_REDUCTION) ? (count < 2 ? count : 2) : 0;
+            if (reduction) v = -zero_window_child<them, DEEP_CUT>(pos, 1 - beta, full - reduction);
             if (v >= beta) v = -zero_window_child<them, DEEP_CUT>(pos, 1 - beta, full);
         }
         N::unmake(pos, move);
